The write-error tests only cover an output that takes nothing at all. A disk that fills up takes part of the output first, and no test here covers that: a cut in the middle of an answer, between two batch answers, or just before the last newline. Please cover output that fails part way, for single commands, `--help`, `--version` and batches. The run should exit with 1, report that it cannot write the output, and have sent exactly the bytes that fit. A batch whose output just fits should still succeed.

`FailingOutput` stands in for a broken output, and its comment lists a full disk among the things it models. Its code only models the other two, though. `overflow` always returns end of file and `xsputn` always returns 0, so the very first byte is refused. A real full disk usually accepts some bytes and then stops, and that is the case where a program can most easily go wrong: the first write looks healthy and the failure arrives later, perhaps on a lone newline.

The difference shows with one write. If the program sends the five characters "error" through the stream today, `xsputn` returns 0, `writes` becomes 1, and nothing records what was sent. With an output that has room for three bytes, `xsputn` should return 3, keep "err", and count one refusal. `std::ostream` sets badbit when the returned count is short, so the program sees the same kind of failure as before, only after some bytes have gone out.

I therefore give `FailingOutput` a room in bytes, defaulting to 0, and let it keep what it took. A default of 0 leaves `ABatchStopsReadingAtTheFirstFailedWrite` as it is, because that test constructs the buffer without arguments and needs the first write to fail. A second stream buffer class for the partial case would also work, but it would repeat both overrides for the sake of one number, and the existing table could not use it without choosing between two types.

Both overrides have to respect the room. `xsputn` receives whole strings, while a single character sent with `sputc` reaches `overflow`, because this buffer has no put area. If only `xsputn` counted, a newline written on its own could slip past a full output or be refused too early. With both sharing the size of the taken text, the limit holds however the program splits its output, so the tests do not depend on that split.

The counter needs a slightly different meaning. `writes` counts every call, which is right while every call fails, but once some calls succeed a correct run could exceed the bound of 2 simply by writing in small pieces. Counting only refused calls keeps what the comment above the check is after, that a batch stops at the first failed write, and for an output with no room any write that carries bytes still counts. An empty write is no longer counted, since nothing was refused. I rename the counter to `refused` so that the name says this.

In the parameterized test the new fact to check is what actually got out. `RunWith` gives the complete output of the same arguments and input, so the bytes taken must equal its first `room` characters. With no room that is the empty string, so the existing rows pass this check as well. I also assert that the room is smaller than the complete output; otherwise a row could be set up so that nothing fails, and its expectation of an error would be misleading.

The new table rows use a room of 1. I do not want the table to depend on the exact length of the help text or of an answer, and an answer line with its newline is longer than one byte. One byte is enough to get past the first refusal for a plain encoding, a decode, `--help`, `--version` and a batch. These rows keep status 1 and the same message ending, since `exit_status.h` assigns 1 to output that could not be written.

The more interesting cut positions depend on where lines end, so picking them by hand would be fragile. A separate test runs a batch of three commands once for its complete output, then again with every room from 0 up to the full length. That covers cuts inside each answer, between answers and before the last newline. Every shorter room must give status 1, a message ending in "cannot write the output" and the matching prefix. The room equal to the full length must give status 0 without that message, which guards against reporting a failure when the output exactly fits.

I leave the line number in the error message out of that sweep. The existing batch test fixes it for line 1, but which number accompanies a later cut probably depends on when the batch checks its stream, and the sweep does not need to settle that. The output of three short commands should be small, so repeating the run once per byte should cost little. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -19,41 +21,59 @@
 
 // ---- Output errors ------------------------------------------------------
 
-// Takes nothing: a full disk, a closed stream, a pipe with no reader.
+// Takes the first `room` bytes and nothing after them: a disk that fills up;
+// with no room, a full disk, a closed stream, a pipe with no reader.
 class FailingOutput : public std::streambuf {
    public:
-    int writes = 0;
+    explicit FailingOutput(std::size_t room = 0) : room_(room) {}
+
+    std::string taken;
+    int refused = 0;  // writes not taken whole
 
    protected:
-    int_type overflow(int_type) override {
-        ++writes;
-        return traits_type::eof();
+    int_type overflow(int_type c) override {
+        if (taken.size() == room_) {
+            ++refused;
+            return traits_type::eof();
+        }
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        ++writes;
-        return 0;
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t fits = std::min(wanted, room_ - taken.size());
+        taken.append(text, fits);
+        if (fits < wanted) ++refused;
+        return static_cast<std::streamsize>(fits);
     }
+
+   private:
+    const std::size_t room_;
 };
 
 struct WriteErrorCase {
     std::vector<std::string> args;
     std::string input;
     int status;
+    std::size_t room = 0;  // bytes the output takes before it fails
 };
 
 class WriteErrorTest : public ::testing::TestWithParam<WriteErrorCase> {};
 
 TEST_P(WriteErrorTest, IsReportedAndFails) {
     const WriteErrorCase& c = GetParam();
+    const std::string whole = RunWith(c.args, c.input).out;
+    ASSERT_LT(c.room, whole.size()) << Joined(c.args);
     std::istringstream in(c.input);
-    FailingOutput output;
+    FailingOutput output(c.room);
     std::ostream out(&output);
     std::ostringstream err;
     EXPECT_EQ(RunCli(c.args, in, out, err), c.status) << Joined(c.args);
     EXPECT_TRUE(err.str().ends_with("cannot write the output\n"))
         << Joined(c.args) << ": " << err.str();
     // A batch stops at the first failed write and reads no further.
-    EXPECT_LE(output.writes, 2) << Joined(c.args);
+    EXPECT_LE(output.refused, 2) << Joined(c.args);
+    EXPECT_EQ(output.taken, whole.substr(0, c.room)) << Joined(c.args);
 }
 
 // clang-format off
@@ -65,7 +85,13 @@
         WriteErrorCase{{"--help"}, "", 1},
         WriteErrorCase{{"--version"}, "", 1},
         WriteErrorCase{{"-"}, "1000 2000\n1000 2000\n1000 2000\n", 1},
-        WriteErrorCase{{"-"}, "foo\n\n", 1}));
+        WriteErrorCase{{"-"}, "foo\n\n", 1},
+        // The first byte goes out, the rest does not.
+        WriteErrorCase{{"1000", "2000"}, "", 1, 1},
+        WriteErrorCase{{"decode", "1000", "FE0300EA"}, "", 1, 1},
+        WriteErrorCase{{"--help"}, "", 1, 1},
+        WriteErrorCase{{"--version"}, "", 1, 1},
+        WriteErrorCase{{"-"}, "1000 2000\n1000 2000\n1000 2000\n", 1, 1}));
 // clang-format on
 
 TEST(WriteError, ABatchStopsReadingAtTheFirstFailedWrite) {
@@ -80,5 +106,23 @@
     EXPECT_GT(in.rdbuf()->in_avail(), static_cast<std::streamsize>(text.size() / 2));
 }
 
+// Cut inside an answer, between two, before the last newline; then not cut.
+TEST(WriteError, ABatchCutAnywhereFailsAndOneThatJustFitsDoesNot) {
+    const std::string text = "1000 2000\n1000 3000\n1000 4000\n";
+    const std::vector<std::string> args = {"-"};
+    const std::string whole = RunWith(args, text).out;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const bool fits = room == whole.size();
+        std::istringstream in(text);
+        FailingOutput output(room);
+        std::ostream out(&output);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, in, out, err), fits ? 0 : 1) << "room " << room;
+        EXPECT_EQ(err.str().ends_with("cannot write the output\n"), !fits)
+            << "room " << room << ": " << err.str();
+        EXPECT_EQ(output.taken, whole.substr(0, room)) << "room " << room;
+    }
+}
+
 }  // namespace
 }  // namespace brantix::cli
